Setting a mix on a fixture type that has no intensity channel ignores the intensity field. The colour channels get their full entered levels whether the field says 10 or 100, so such a fixture cannot be dimmed from there and stands out beside fixtures that have a dimmer. On those types, the intensity percent should bring down the red, green, blue, amber and white/lime bytes together, with 0 giving dark. When the intensity field is blank or not a number, the colours should go out as entered. Types with an intensity channel must get the same bytes as today.

The gap is in setcolors. It hands six values to the put lambda, and put returns at once when the offset is 0 or less, because that means the type has no such channel. For a colour that is right. For intensity it means that the percent is converted by intensityByte and then dropped, and nothing else in the function takes it into account.

Take a type with IntensityOffset 0 and RedOffset, GreenOffset and BlueOffset at 1, 2 and 3, starting at address 10. With value "50", red "255", green "100" and blue "0", the present lines write 255, 100 and 0 at indexes 9, 10 and 11. They write the same bytes for value "10" or value "0". The only way to dim such a fixture is to retype every colour in proportion.

A fixture with a dimmer multiplies its colours by the dimmer level, so for a type without one I do that multiplication here. I derive one dimmer value from 0 to 255 per call and scale the five colour bytes by it. When the type has an intensity channel, that dimmer is 255, which has to leave each colour byte exactly as it is. The fixture does its own dimming in that case, and scaling here as well would dim it twice.

The simplest scaling would be level times percent divided by 100. I prefer to scale by the byte that intensityByte returns for the percent, divided by 255. A colour at 255 then gets exactly the byte that a dimmer channel would have received, so the two kinds of fixture agree at full colour. It also reuses the limit of 0 to 100 that intensityByte already applies, so a field holding "150" acts as 100.

That choice makes the exact result of intensityByte matter more, and its comment is wrong for the very example it gives. It says that 50 percent gives 127.5 and rounds to 128. The double nearest to 2.55 lies slightly below 2.55, and 50 times that double comes out just under 127.5, so nearbyint returns 127. The header also states 127 for 50. I leave the calculation alone and correct the comment, because anyone who works out an expected colour byte from the old comment would start from the wrong dimmer value.

The scaling itself can stay in integers: the level times the dimmer, plus 127, divided by 255. Since 255 is odd, the product can never lie exactly halfway between two results, so no tie rule is needed. A dimmer of 255 gives back the level for every value from 0 to 255, because the added 127 is too small to reach the next multiple of 255. A dimmer of 0 gives 0, because 127 divided by 255 is 0 in integer division.

With the example above, value "50" gives a dimmer of 127. Red becomes 127. Green is 100 times 127, which is 12700, and adding 127 and dividing by 255 gives 50. Blue stays 0. The writes at indexes 9, 10 and 11 are therefore 127, 50 and 0 instead of 255, 100 and 0. If the same type had an intensity channel, that channel would get 127 and the colours would stay at 255, 100 and 0.

A blank intensity field needs a decision. fieldNumber turns it into 0, which would black out a fixture whose operator never filled in a field that had no effect on it until now. I treat a blank field, or text that is not a whole number, as no dimming. An entered 0 is different: it is an explicit request and makes the fixture dark. For types with an intensity channel, a blank field still sends 0 to that channel, as it does today.

fieldNumber cannot make that distinction, because it returns 0 for both cases. I move the parsing into a local helper that returns std::optional<int>, and fieldNumber becomes that helper with value_or(0). Its results do not change. That matters because the fixtures window and the colour picker call fieldNumber directly, for the swatch, the intensity slider and the step keys.

The scaling belongs in setcolors rather than in the windows, because this is where the layout and the mix meet, and a caller that applies the returned writes gets the dimming without doing anything. The number of writes, their order and their indexes are the same as before. Only the colour values differ, and only for types without an intensity channel. The swatch in the fixtures window is built from the colour fields' texts, so it keeps showing the entered colour and not the dimmed one.

One point in the window still has to be checked. If it fills the colour fields from the fixture's current levels, it will now read dimmed bytes for these types, and setting the mix again would dim them a second time. Because setcolors works from the texts it is given, repeated calls with the same texts do not accumulate. At very low percentages, a weak colour can also round to 0 before a strong one does, which is the normal limit of 8-bit channels.

Tests should pin the type without an intensity channel at value "50" with the bytes above, at "0" with all colours at 0, and at "100" and "" with the colours as entered. One case with amber and white offsets should show that they are dimmed too. A type with an intensity channel should be checked at "50" for 127 on that channel and undimmed colours, so that nobody later applies the scaling to both kinds of type.

@@ -2,31 +2,64 @@
  * Turns the colour fields' texts into DMX byte writes for the selected fixture type's channels. It
  * also reads fixture-group captions, steps field values by key, and computes a mover's pan value
  * from two points. setcolors only lists the writes and leaves it to the caller to apply them to
- * its buffer.
+ * its buffer. For a type without an intensity channel it dims the colour bytes by the intensity
+ * field, so that such a fixture follows the field like one that has a dimmer.
  */
 #include "console/patch/fixture_colour_mix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+// The whole number in a field's text, without regard to blanks around it. None when the text is
+// empty or not a whole number, which lets a caller tell a blank field from an entered 0.
+std::optional<int> enteredNumber(const QString& text) {
+  int value = 0;
+  if (!patch::parseWholeNumber(text.trimmed(), value)) return std::nullopt;
+  return value;
+}
+}  // namespace
 
 int fieldNumber(const QString& text) {
-  int value = 0;
   // Text that does not parse as a whole number counts as 0.
-  return patch::parseWholeNumber(text.trimmed(), value) ? value : 0;
+  return enteredNumber(text).value_or(0);
 }
 
 uint8_t intensityByte(int percent) {
   const int p = std::clamp(percent, 0, kIntensityFieldMax);
-  // For example, 50 percent gives 127.5, which rounds to the even neighbour, 128.
+  // The double nearest to 2.55 is slightly below it, so 50 percent comes out just under 127.5 and
+  // gives 127. colourDimmer relies on the same bytes.
   return uint8_t(std::nearbyint(p * 2.55));
 }
 
 uint8_t colourByte(int level) { return uint8_t(std::clamp(level, 0, kColourFieldMax)); }
 
+namespace {
+// The dimmer value, 0 to 255, that the colour bytes are scaled by; 255 leaves them as entered.
+// A type with an intensity channel dims itself, so its colours are never scaled here. For the other
+// types it is the byte an intensity channel would have got. A blank intensity field, or one that
+// holds no number, does not dim; an entered 0 makes the fixture dark.
+uint8_t colourDimmer(const SelectedTypeLayout& l, const QString& intensityText) {
+  constexpr uint8_t kUndimmed = uint8_t(kColourFieldMax);
+  if (l.IntensityOffset > 0) return kUndimmed;
+  const std::optional<int> percent = enteredNumber(intensityText);
+  return percent ? intensityByte(*percent) : kUndimmed;
+}
+
+// A colour level scaled by a dimmer value and rounded to the nearest byte. 255 is odd, so there are
+// no halves to settle. For example, level 100 at dimmer 127 gives 50.
+uint8_t dimmedColourByte(int level, uint8_t dimmer) {
+  const int product = int(colourByte(level)) * int(dimmer);
+  return uint8_t((product + kColourFieldMax / 2) / kColourFieldMax);
+}
+}  // namespace
+
 std::vector<DmxByteWrite> setcolors(const SelectedTypeLayout& l, const FixtureMix& mix, int start,
                                     int bufferSize) {
   std::vector<DmxByteWrite> writes;
-  // An offset of 0 or less means the type has no such channel. Offset 1 is the fixture's first
+  // An offset of 0 or less means the type has no such channel, and nothing is written for it. When
+  // that is the intensity, the colour bytes below carry it. Offset 1 is the fixture's first
   // address, so start 10 with offset 1 writes index 9. Indexes outside the buffer are dropped.
   auto put = [&](int offset, uint8_t value) {
     if (offset <= 0) return;
@@ -34,11 +67,16 @@
     if (index >= 0 && index < bufferSize) writes.push_back({index, value});
   };
   put(l.IntensityOffset, intensityByte(fieldNumber(mix.value)));
-  put(l.RedOffset, colourByte(fieldNumber(mix.red)));
-  put(l.GreenOffset, colourByte(fieldNumber(mix.green)));
-  put(l.BlueOffset, colourByte(fieldNumber(mix.blue)));
-  put(l.AmberOffset, colourByte(fieldNumber(mix.amber)));
-  put(l.WhiteOffset, colourByte(fieldNumber(mix.white)));
+  // One dimmer value for all the colours, so that they go down together.
+  const uint8_t dimmer = colourDimmer(l, mix.value);
+  auto putColour = [&](int offset, const QString& text) {
+    put(offset, dimmedColourByte(fieldNumber(text), dimmer));
+  };
+  putColour(l.RedOffset, mix.red);
+  putColour(l.GreenOffset, mix.green);
+  putColour(l.BlueOffset, mix.blue);
+  putColour(l.AmberOffset, mix.amber);
+  putColour(l.WhiteOffset, mix.white);
   return writes;
 }
 
